The large clock view's settings test checks what a close writes, but never starts the program again from that file. Have it confirm that the next start opens in the view shown at the close, also after leaving full screen or re-entering the large view.

The table gives each case a use of the window and the value expected for mnuItemLargeClock, and the loop body ends once the stored value and the two positions have been compared. That proves what the file holds, but not that a file written by the program's own close brings the right view back. A mismatch between what the close writes and what the next start reads would therefore pass this test. The table also has a close in the large view and one in full screen, but no row for a full screen that is left before the close, nor for a large view that is entered again after leaving it.

I put the restart in the shared loop body instead of writing a separate test, because every row already knows its outcome: the next start should show the large view exactly when expected is "True". The harness has restartProgram and start for this, and startWithZone has already stored a zone, so plain start should open no zone dialog. The reference f must not be used after the restart, because the old window is gone, so the new window gets its own name, next.

For "closed in it", the present lines stop after finding "True" in the file; with the restart, largeViewShown(next) must also be true. For "never used", expected is nullptr, so the comparison short-circuits to false and the next start must open outside the large view. The same holds for "stored off, left alone", where the file keeps "False".

Of the two new rows, one presses F11, lets the window system answer, and presses Escape once. That leaves only the full screen, so the close should write "True". The other presses F9 three times and ends in the large view, so it expects "True" as well. I do not assert whether a close in full screen brings the full screen back, because the setting checked here concerns the large view only.

@@ -278,6 +278,20 @@
          "False"},
         {"closed in it", nullptr, [](MainWindow& f) { pressKey(f, Qt::Key_F9); }, "True"},
         {"closed in full screen", nullptr, [](MainWindow& f) { pressKey(f, Qt::Key_F11); }, "True"},
+        {"full screen left, closed in the large view", nullptr,
+         [](MainWindow& f) {
+             pressKey(f, Qt::Key_F11);
+             windowSystemAnswers();
+             pressKey(f, Qt::Key_Escape);
+         },
+         "True"},
+        {"shown, left and shown again", nullptr,
+         [](MainWindow& f) {
+             pressKey(f, Qt::Key_F9);
+             pressKey(f, Qt::Key_F9);
+             pressKey(f, Qt::Key_F9);
+         },
+         "True"},
         {"stored off, left alone", "False", [](MainWindow&) {}, "False"},
         {"stored on, left", "True", [](MainWindow& f) { pressKey(f, Qt::Key_Escape); }, "False"},
         {"stored on, kept", "True", [](MainWindow&) {}, "True"},
@@ -303,6 +317,12 @@
         }
         EXPECT_EQ(h.stored(QStringLiteral("PositionTop")), QStringLiteral("1500"));
         EXPECT_EQ(h.stored(QStringLiteral("PositionLeft")), QStringLiteral("2250"));
+        // A new run reads the file this close left.
+        h.restartProgram();
+        MainWindow& next = h.start();
+        windowSystemAnswers();
+        EXPECT_EQ(largeViewShown(next), c.expected && QLatin1String(c.expected) == QLatin1String("True"))
+            << "the next start opens in the view of the close";
     }
 }
 
